The simulated reader lets a host set the auto-send mode, report port, baud index, RSSI level, gain, relay outputs, relay on-time and relay on-mode, but none of these has a command that reads the value without writing one. A host program under test therefore cannot confirm what the reader holds. Please let a host put a single '?' where the value would go, as in "A?", "W1C01?", "L01?" or "R02?", and receive the set command carrying the present value. Relay answers keep their status text. A query must change no state, and the existing set commands must answer as before.

For the command letters of these settings, the handlers I am looking at only accept commands that carry a new value. handleSimple copies the command into echo and switches on the letter, and the 'A' case goes straight to digitParam for a mode. handleRelay demands '0' or '1' in the state position, and handleRelayTime demands seven characters made of a letter and upper-case hex digits. A host that wants to know a setting has to overwrite it or remember what it last sent. The public accessors, such as autoSendMode and gain, serve code that holds the SimReader object, not a program at the other end of the connection.

I want the query to look like the set command with one '?' in place of the value, and the answer to look like the set command with the value filled in. So "A?" answers "A3" when the mode is 3, and "Y?" answers "YA" when the baud index is 10. The host can then parse one format for both purposes, and it can send the answer back later to restore the setting. For the relay outputs this applies to the first four characters of the reply, because the status text follows them.

The obvious alternative is the bare letter, so that "A" alone would ask for the mode. I prefer not to do that. A bare "A" is most naturally a set command that lost its parameter, and it is useful that the host sees an error for it. Bare letters also do not work for the relay commands, where "L" says nothing about which output is meant and "R" covers two different settings. A '?' is not a hex digit and not a valid relay state, so it cannot collide with any value that these set commands accept today.

The relay output shows the difference clearly. Suppose output 1 is on, output 2 is off and both extra inputs are 0. Today "L01?" has the right length and a valid output number, but command[3] is neither '0' nor '1', so the handler returns errorReply and the host gets "?L01?". With the new lines the same command answers "L011 DO=10 DI1-4=1000 RELAY READY", and both outputs stay as they are. "L010" still switches output 1 off and answers with "L010" at the front.

The relay on-time is the second example. With 30 stored, "R02?" fails the size check today because it has four characters and not seven, so the host gets "?R02?". Afterwards it answers "R02001E". The time is set from four hex digits, so I have to write both bytes, the high one first, even when the high byte is 0. "R01?" answers "R010001" or "R010000", which are exactly the two forms that handleRelayTime accepts for the on-mode.

In handleRelay the reply starts as a copy of the command, and that no longer works when the fourth character is '?'. I take the first three characters and append the state of the selected output after any assignment. For a set command this yields the same four characters as the copy does, because the state has just been taken from command[3]. The length matters here: the comment places the digital inputs at frame positions 19-22, with 17 payload characters before them. Replacing one character by one character keeps those positions for queries too. The comment on inputs 1 and 2 speaks of outputs "just set", which is not true of a query, so its wording has to change.

The mode, port and baud index each need a single digit, and the baud index can exceed 9. digitParam reads such a digit, but the helpers around it do not write one, so I add a small counterpart beside it. The RSSI level and the gain take two digits, and SimFrame::hexByte already writes those in upper case.

For the register write I answer the query only for address 1C01, where the gain lives. A query for another address, such as "W1C02?", keeps its error reply. The simulator probably stores nothing for other addresses, so any value it returned would be invented. I compare the complete command text in every query of handleSimple and handleRelayTime, which means that extra characters, as in "A??", do not count as a query.

Nothing outside these handlers has to follow. The channel code passes the command text to handleCommand and wraps the returned payload with SimFrame::replyFrame, whatever the payload says. The reply to a query begins with the same letter as the command, so the rule that a differing first character means failure still holds for the host.

A test should set each value to something other than its default, query it and compare the complete reply, then check through the accessors that nothing moved. The baud index deserves both 9 and 11, because the digit changes from '9' to a letter between them. The on-time should include a value above 255, for example "R021234", so that swapped or dropped bytes show up. For the relay I would query each output while the two differ and check that the digital inputs still stand at positions 19-22 of the frame. "L03?" and "W1C02?" should still be refused.

@@ -4,6 +4,10 @@
  * payload; a malformed or unknown command gets errorReply. "E" commands are queued with a due time
  * in the air queue. "C" polls first drain the queued commands that are due, then hand out one
  * stored report per unit of poll credit, and otherwise return an empty poll answer.
+ *
+ * The settings behind "A", "M", "Y", "N", "W1C01", "L01", "L02", "R01" and "R02" can also be read:
+ * a single '?' in place of the value changes nothing and is answered with the set command that
+ * carries the present value, so "A?" answers "A3" in mode 3.
  */
 #include "sim/SimReader.h"
 
@@ -37,6 +41,12 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v <= maxValue ? v : -1;
+}
+
+// The digit that digitParam reads as value (0..15): 0-9 or upper-case A-F.
+char digitChar(int value)
+{
+    return char(value < 10 ? '0' + value : 'A' + value - 10);
 }
 
 } // namespace
@@ -121,6 +131,19 @@
 
 QByteArray SimReader::handleSimple(QByteArrayView command)
 {
+    // Queries come first: the reply is the set command with the stored value in place of the '?'.
+    if (command == QByteArrayView("A?"))
+        return QByteArray("A") + digitChar(m_mode);
+    if (command == QByteArrayView("M?"))
+        return QByteArray("M") + digitChar(m_port);
+    if (command == QByteArrayView("Y?"))
+        return QByteArray("Y") + digitChar(m_baudIndex);
+    if (command == QByteArrayView("N?"))
+        return "N" + SimFrame::hexByte(quint8(m_rssiLevel));
+    // The gain is the only register with a stored value, so other addresses get an error reply.
+    if (command == QByteArrayView("W1C01?"))
+        return "W1C01" + SimFrame::hexByte(quint8(m_gain));
+
     const QByteArray echo = command.toByteArray();
     switch (command[0]) {
     case 'A': {
@@ -216,21 +239,25 @@
 
 QByteArray SimReader::handleRelay(QByteArrayView command)
 {
-    // "L0" + output (1, 2) + state (0 off, 1 on).
+    // "L0" + output (1, 2) + state (0 off, 1 on, or '?' to read the state without switching).
     if (command.size() != 4 || command[1] != '0' || (command[2] != '1' && command[2] != '2') ||
-        (command[3] != '0' && command[3] != '1'))
-        return errorReply(command);
-    (command[2] == '1' ? m_relay1 : m_relay2) = command[3] == '1';
+        (command[3] != '0' && command[3] != '1' && command[3] != '?'))
+        return errorReply(command);
+    bool &output = command[2] == '1' ? m_relay1 : m_relay2;
+    if (command[3] != '?')
+        output = command[3] == '1';
     // Positions in the whole frame (STX = 1): the four digital inputs stand at 19-22, so 17 payload
-    // characters come before them; the frame is 37 bytes long.
-    QByteArray reply = command.toByteArray();
+    // characters come before them; the frame is 37 bytes long. The state digit takes the place of
+    // a '?', so a query has the same layout.
+    QByteArray reply = command.first(3).toByteArray();
+    reply += output ? '1' : '0';
     reply += " DO=";
     reply += m_relay1 ? '1' : '0';
     reply += m_relay2 ? '1' : '0';
     reply += " DI1-4=";
     reply += m_relay1 ? '1' : '0';
     reply += m_relay2 ? '1' : '0';
-    // Inputs 1 and 2 mirror the relay outputs just set, and inputs 3 and 4 come from
+    // Inputs 1 and 2 mirror the present relay outputs, and inputs 3 and 4 come from
     // setExtraInputs.
     reply += (m_extraInputs & 1) ? '1' : '0';
     reply += (m_extraInputs & 2) ? '1' : '0';
@@ -240,6 +267,13 @@
 
 QByteArray SimReader::handleRelayTime(QByteArrayView command)
 {
+    // "R02?" reads the on-time as four hex digits, high byte first; "R01?" reads the on-mode.
+    if (command == QByteArrayView("R02?")) {
+        return "R02" + SimFrame::hexByte(quint8(m_relayOnTime >> 8)) +
+               SimFrame::hexByte(quint8(m_relayOnTime & 0xFF));
+    }
+    if (command == QByteArrayView("R01?"))
+        return QByteArray("R01000") + (m_relayOnMode ? '1' : '0');
     if (command.size() != 7 || !isUpperHex(command.sliced(1)))
         return errorReply(command);
     // "R02" plus four hex digits sets the relay on-time, so "R02001E" stores 30. The shared size
